When a refresh finds that the current row has been deleted, the cursor falls back to the old row number. If other rows above it were added or deleted too, that number points at an unrelated row. The cursor should land on the nearest row that followed the deleted one and is still in the list.

`reload(true)` remembers the `id` of the current row in `keepId` and its index in `oldIdx`. When the row cannot be found again, `found` stays false and the cursor becomes `std::min(oldIdx, int(rows.size()) - 1)`. That index is right only if the number of rows above the row has not changed. Take rows with ids 1 to 6 and the cursor on id 4, so `oldIdx` is 3. If another desk deletes ids 2 and 4, the list is 1, 3, 5, 6 and index 3 is id 6, so the cursor skips id 5. With the change the cursor lands on id 5 at index 2. If only id 4 is deleted, both ways give id 5 at index 3.

The rows that stood below the current one have to be noted before `openResult()` replaces the buffer, so I collect their serials in `below`, in list order, right where `keepId` is taken. Rows that survive a refresh should keep their serials, as bookmarks rely on that, so a serial is enough to recognise them. After a failed search I ask `rowOf()` for each serial in turn, and the first one still present becomes the current row. Correcting `oldIdx` by counting the rows that came or went above it would be more fragile, because rows can also change their place in the order.

The index fallback stays for the case where nothing in `below` is left, for example when the last row held was the one deleted. If the following row has itself moved because its sort key changed, the cursor follows it to its new place, which I accept because it is still the row the user would have reached next. A result without an `id` column leaves `below` empty and goes straight to the fallback. If the current row is found, the new loop does not run.

A test should delete the current row and one above it from outside the dataset, refresh, and expect the following row's `id`. A second case should delete the last row and expect the cursor on the new last row. A third should insert a row that sorts above the deleted current row, where the old index would point one row too high.

@@ -883,8 +883,12 @@
     const int oldIdx = cur;
     const int oldCount = int(rows.size());
     QVariant keepId;
-    if (keepPosition && idCol >= 0 && cur >= 0)
+    std::vector<qint64> below;   // serials of the rows after the current one, in order
+    if (keepPosition && idCol >= 0 && cur >= 0) {
         keepId = rows[size_t(cur)].v[size_t(idCol)];
+        for (size_t i = size_t(cur) + 1; i < rows.size(); ++i)
+            below.push_back(rows[i].serial);
+    }
     QHash<qint64, qint64> serials;
     if (idCol >= 0) {
         serials.reserve(qsizetype(rows.size()));
@@ -943,10 +947,20 @@
             }
             loading = false;
         }
+        // The row is gone: the nearest row that stood below it and is still
+        // there becomes the current one, wherever other changes moved it.
+        for (size_t i = 0; !found && i < below.size(); ++i) {
+            const int r = q->rowOf(Bookmark{below[i]});
+            if (r >= 0) {
+                cur = r;
+                found = true;
+            }
+        }
         if (!found && oldIdx >= 0) {
             loading = true;
             ensureRow(oldIdx);
             loading = false;
+            // None of those is left either: the old place in the list.
             cur = std::min(oldIdx, int(rows.size()) - 1);
         }
     }
